When one of the tiny training runs fails to recognize its test words, the test reports only how many utterances came out right. It does not say which ones failed or what was heard instead, so a failure is hard to investigate. The checks on the trained result are also thin: word texts, word order, pronunciations, phone set and provenance go unchecked, and the state count is compared for the tree variant alone. Make failures name the utterances that went astray, and check those properties for every variant. Also cover word-error totals across several utterances. Current tolerances must stay.

The recognition half of the training test ends in a single number. It counts in `right` the utterances whose words match and whose extra-event loop does not win, then compares that count with `records.size() - 2`. When the comparison fails, the message is the count and the total. With 12 records and three misses it prints "9 of 12", and whoever reads it has to rerun the whole training by hand to learn which three they were.

The missing information is already in hand at that point. For every utterance the loop has the transcript, the recognized words, the confidence and the loop's verdict, but it folds all but the confidence into a boolean. A word replaced by another word, an empty hypothesis and a correct word beaten by the loop are three different faults, and they all look the same in the count.

The checks on the trained result have a similar gap. The vocabulary is checked for having four entries with at least one pronunciation each. If the words came back in a different order or with the wrong text, those two lines would still pass. `TrainerOptions` documents `vocabulary` as the dictionary's words in order, and `maxPronunciations` as a limit, so both can be compared directly.

The state count is uneven as well. With `tree`, the test compares `t.models.states.size()` with `train::kStatesPerUnit + roots + 1`. Without `tree`, it only makes sure that `tying` is absent. Yet `ModelSet` documents three silence states and three per phone in that case. The expected number needs the set of phones the corpus speaks, which today is collected only inside the `v.tree` branch and discarded there.

So I collect the phones for every variant, in `phonesOf`, and compute `roots` from them unconditionally. The tree variant still sets `treeLeaves` to `roots + 1`, and its own state check keeps its meaning. The other variants now expect `train::kStatesPerUnit + roots` states. If a corpus speaks ten phones, `roots` is 30, so the plain run must have 33 states and the tree run 34. Under the present lines only the 34 is checked.

The same set gives a check on the model's phones themselves. I compare `t.models.phones` as a set with the phones from the corpus, and also compare the two sizes, because a set comparison alone would hide a phone listed twice. The tree variant's leaf count already implies the right number of phones, so this states in names what that variant relies on in numbers.

For the vocabulary I write `expectVocabulary`, which walks the trained words beside the options' words. Each text must match its counterpart, the number of pronunciations must lie between one and `maxPronunciations`, and each phone of each pronunciation must be one the model set holds. The size comparison there is fatal, since the loop indexes both lists. A fatal failure inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The model set and the provenance get two short helpers. `expectModels` wants the projection and the priors present, and wants every state and the garbage model to have the model set's feature length. `Gmm::dimension` answers zero for a mixture without components, so the same comparison also catches an empty state. `expectProvenance` compares the name and the seed with the options and the espeak-ng version with the corpus, because that is what the language data later says about its origin.

The recognition loop moves into `expectRecognized`, which takes the trained language and the corpus to be heard. I could have left the loop in place and appended text to the message, but the training function already synthesizes, configures, trains and checks, and the recognition needs only the trained language and the utterances. Since this is the last step of the function, a fatal failure inside it has nothing left to skip.

A miss now adds a line with the file, the voice, the words said, the words heard, the confidence, and a remark when the loop scored better. If "stop" is heard as "left", the present lines merely leave `right` one lower. The new lines record "said stop, heard left" as well, and an empty result reads "(nothing)" instead of leaving a hole in the sentence. The text appears only when the final check fails, so a single stray word inside the tolerance stays quiet.

I keep the tolerance at two utterances. The comment there already explains that so little training lets a word go astray now and then, and a stricter limit would assert something about accuracy that the code does not promise. I also avoid one expectation per utterance, because that would turn the tolerated misses into failures. Instead I add only bounds that hold for a miss too: there are records, the confidence is at most 10000, and at most one word comes back, from the vocabulary. The context is a word list, which is a start, one of the words and an end, so two words would be a fault in reading the hypothesis back.

The number of record sets is now compared with the number of utterances before either is indexed. `extractRecords` promises one entry per utterance in corpus order, with an unreadable file giving no records, so this should hold in any sound run. Without the check, a mismatch would pair recordings with the wrong transcripts and look like bad recognition.

The failure message also gives pooled word errors, which depend on `WordErrors::operator+=` and `errors()`. The `WordErrors` test reads the individual fields only, so I extend it. I also add a reference of "one two three four" against "one three five", because each present case has at most one kind of error. The least-edit alignment deletes "two" and substitutes "five" for "four", giving one substitution, one deletion and no insertion.

Summed over the seven cases, that makes 16 reference words, two substitutions, three deletions and two insertions, so `errors()` is seven. Pinning these totals down matters because a sum that forgot one field would still leave every single case correct. None of this needs another training run, so the extra cost is small: some comparisons and one alignment per utterance.

@@ -63,14 +63,24 @@
       {{"one", "two"}, {"oh", "one", "two"}, 0, 0, 1},
       {{"one"}, {}, 0, 1, 0},
       {{}, {"yes"}, 0, 0, 1},
-  };
+      {{"one", "two", "three", "four"}, {"one", "three", "five"}, 1, 1, 0},
+  };
+  trainer::WordErrors total;
   for (const Case& c : cases) {
     const trainer::WordErrors e = trainer::wordErrors(c.ref, c.hyp);
     EXPECT_EQ(e.words, c.ref.size());
     EXPECT_EQ(e.substitutions, c.s);
     EXPECT_EQ(e.deletions, c.d);
     EXPECT_EQ(e.insertions, c.i);
-  }
+    EXPECT_EQ(e.errors(), c.s + c.d + c.i);
+    total += e;
+  }
+  // Summed over all the cases.
+  EXPECT_EQ(total.words, 16u);
+  EXPECT_EQ(total.substitutions, 2u);
+  EXPECT_EQ(total.deletions, 3u);
+  EXPECT_EQ(total.insertions, 2u);
+  EXPECT_EQ(total.errors(), 7u);
 }
 
 class TinyTraining : public ::testing::Test {
@@ -99,6 +109,92 @@
 // Inner nodes of a tree.
 size_t questionsOf(const fixtures::Tree& t) {
   return t.question < 0 ? 0 : 1 + questionsOf(*t.yes) + questionsOf(*t.no);
+}
+
+// The phones the utterances of a corpus speak.
+std::set<std::string> phonesOf(const trainer::Corpus& corpus) {
+  std::set<std::string> phones;
+  for (const trainer::CorpusUtterance& u : corpus.utterances)
+    for (const auto& w : train::mapEspeakPhonemes(u.phonemes).words) phones.insert(w.begin(), w.end());
+  return phones;
+}
+
+// Words as a failure message shows them.
+std::string joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "(nothing)";
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// The front end's tables are there, and every model is one of the features
+// they give (a mixture without components has dimension 0).
+void expectModels(const train::ModelSet& m) {
+  EXPECT_TRUE(m.projection.has_value());
+  EXPECT_TRUE(m.priors.has_value());
+  for (size_t s = 0; s < m.states.size(); ++s) EXPECT_EQ(m.states[s].dimension(), m.featureLength) << "state " << s;
+  EXPECT_EQ(m.garbage.dimension(), m.featureLength);
+}
+
+// The dictionary holds the words asked for, in their order, each with
+// pronunciations the phone models can speak.
+void expectVocabulary(const trainer::TrainedLanguage& t, const trainer::TrainerOptions& o) {
+  const std::set<std::string> phones(t.models.phones.begin(), t.models.phones.end());
+  ASSERT_EQ(t.vocabulary.size(), o.vocabulary.size());
+  for (size_t i = 0; i < t.vocabulary.size(); ++i) {
+    const train::VocabularyWord& w = t.vocabulary[i];
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(w.text, o.vocabulary[i]);
+    EXPECT_FALSE(w.prons.empty());
+    EXPECT_LE(w.prons.size(), o.maxPronunciations);
+    for (const auto& pron : w.prons) {
+      EXPECT_FALSE(pron.empty());
+      for (const std::string& p : pron) EXPECT_EQ(phones.count(p), 1u) << p;
+    }
+  }
+}
+
+// The data says what it was trained from.
+void expectProvenance(const train::Provenance& p, const trainer::TrainerOptions& o, const trainer::Corpus& corpus) {
+  EXPECT_EQ(p.name, o.name);
+  EXPECT_EQ(p.espeakVersion, corpus.espeakVersion);
+  EXPECT_EQ(p.seed, o.seed);
+}
+
+// Recognizes the utterances of a corpus with the trained data, as a list of
+// its words. A failure names the utterances that went astray and what was
+// heard in their place.
+void expectRecognized(const trainer::TrainedLanguage& t, const trainer::Corpus& heard) {
+  const std::vector<trainer::Records> records = trainer::extractRecords(heard, t.block, trainer::kStreamFeatures, 2);
+  ASSERT_EQ(records.size(), heard.utterances.size());
+  trainer::LowLevelDecoder decoder(t.block, train::wordListContext(t.models, t.vocabulary, t.provenance));
+  std::set<std::string> known;
+  for (const auto& w : t.vocabulary) known.insert(w.text);
+  trainer::WordErrors total;
+  std::string astray;
+  size_t right = 0;
+  for (size_t u = 0; u < records.size(); ++u) {
+    const trainer::CorpusUtterance& said = heard.utterances[u];
+    SCOPED_TRACE(said.wav);
+    ASSERT_EQ(records[u].bytes, 25u);  // 24 feature bytes and the flag byte
+    EXPECT_GT(records[u].count(), 0u);
+    const trainer::Recognized r = decoder.recognize(records[u].data);
+    EXPECT_GE(r.confidence, 0);
+    EXPECT_LE(r.confidence, 10000);
+    EXPECT_LE(r.words.size(), 1u);  // a word list: one of the words between start and end
+    for (const std::string& w : r.words) EXPECT_EQ(known.count(w), 1u) << w;
+    total += trainer::wordErrors(said.words, r.words);
+    if (r.words == said.words && !r.loopBetter) {
+      ++right;
+      continue;
+    }
+    astray += "\n  " + said.wav + " (" + said.voice + "): said " + joined(said.words) + ", heard " + joined(r.words) +
+              ", confidence " + std::to_string(r.confidence) + (r.loopBetter ? ", the loop better" : "");
+  }
+  // Trained on so few utterances, a word now and then may still go astray.
+  EXPECT_GE(right, records.size() - 2) << right << " of " << records.size() << "; of " << total.words << " words "
+                                       << total.substitutions << " substituted, " << total.deletions << " deleted, "
+                                       << total.insertions << " inserted" << astray;
 }
 
 // Trains on a handful of words and recognizes other utterances of them;
@@ -136,15 +232,11 @@
   o.warpTables.codewords = 16;
   o.warpTables.centroids = 4;
   const trainer::Corpus corpus = trainer::readCorpus(train);
-  size_t roots = 0;
-  if (v.tree) {
-    // Every state of every phone the corpus speaks has its tree.
-    std::set<std::string> phones;
-    for (const trainer::CorpusUtterance& u : corpus.utterances)
-      for (const auto& w : train::mapEspeakPhonemes(u.phonemes).words) phones.insert(w.begin(), w.end());
-    roots = train::kStatesPerUnit * phones.size();
-    o.treeLeaves = roots + 1;
-  }
+  // Every phone the corpus speaks has its states, and with `tree` every
+  // such state has its tree.
+  const std::set<std::string> phones = phonesOf(corpus);
+  const size_t roots = train::kStatesPerUnit * phones.size();
+  if (v.tree) o.treeLeaves = roots + 1;
   const trainer::TrainedLanguage t = trainer::trainLanguage(corpus, o);
   if (v.tree) {
     ASSERT_TRUE(t.models.tying.has_value());
@@ -155,6 +247,7 @@
     EXPECT_EQ(t.models.states.size(), train::kStatesPerUnit + roots + 1);
   } else {
     EXPECT_FALSE(t.models.tying.has_value());
+    EXPECT_EQ(t.models.states.size(), train::kStatesPerUnit + roots);
   }
   if (v.warp) {
     ASSERT_TRUE(t.models.warp.has_value());
@@ -169,8 +262,11 @@
   EXPECT_EQ(t.leftOut, 0u);
   ASSERT_TRUE(t.models.reference.has_value());
   EXPECT_EQ(t.models.reference->components.size(), train::kStatesPerUnit * t.models.phones.size());
-  ASSERT_EQ(t.vocabulary.size(), 4u);
-  for (const auto& w : t.vocabulary) EXPECT_FALSE(w.prons.empty()) << w.text;
+  EXPECT_EQ(t.models.phones.size(), phones.size());
+  EXPECT_EQ(std::set<std::string>(t.models.phones.begin(), t.models.phones.end()), phones);
+  expectModels(t.models);
+  ASSERT_NO_FATAL_FAILURE(expectVocabulary(t, o));
+  expectProvenance(t.provenance, o, corpus);
   if (repeats.empty()) {
     EXPECT_TRUE(t.models.stateRepeats.empty());
   } else {
@@ -182,17 +278,7 @@
   }
 
   const trainer::Corpus heard = trainer::readCorpus(test);
-  const std::vector<trainer::Records> records = trainer::extractRecords(heard, t.block, trainer::kStreamFeatures, 2);
-  trainer::LowLevelDecoder decoder(t.block, train::wordListContext(t.models, t.vocabulary, t.provenance));
-  size_t right = 0;
-  for (size_t u = 0; u < records.size(); ++u) {
-    ASSERT_EQ(records[u].bytes, 25u);  // 24 feature bytes and the flag byte
-    const trainer::Recognized r = decoder.recognize(records[u].data);
-    right += r.words == heard.utterances[u].words && !r.loopBetter;
-    EXPECT_GE(r.confidence, 0);
-  }
-  // Trained on 60 utterances, a word now and then may still go astray.
-  EXPECT_GE(right, records.size() - 2) << right << " of " << records.size();
+  expectRecognized(t, heard);
 }
 
 TEST_F(TinyTraining, RecognizesTheWordsItWasTrainedOn) { trainAndRecognize({}); }
